The stand-in list in the editor popup tests answers a resize with a height in whole rows, but it hands the width back unchanged apart from a cap. A popup that ignored the width its list answers would therefore go unnoticed. Let a test ask the stand-in for a width in whole columns. Check that a sizeable popup takes that width when its bottom-right grip is dragged wider and narrower with live content, and when its bounds are set directly. Lists that do not ask for columns must answer as they do today.

TRowLookupData stands in for the list that a popup consults before it changes size. Its CanResizeVisualArea receives the wished size in NewSize and writes its answer back there. The height is capped at AMaxHeight and then rounded down to a multiple of rowHeight. The width only goes through std::min with AMaxWidth, so any wish within the limit comes back as it was.

That leaves a gap in what the stand-in can prove. If the popup used the answered height but kept its own wished width, the two widths would be equal for every wish below the cap, and a comparison of bounds could not tell the difference. The interface passes both dimensions by reference, so the width is as much a part of the answer as the height. To expose a mistake there, the list has to answer a width that differs from the wish at an ordinary size, well away from the edge of the work area.

I give TRowLookupData a columnWidth field next to rowHeight and treat the width as the height is treated: cap first, then divide and multiply. Capping first matters for the same reason as with rows, because rounding down afterwards cannot exceed the limit. With the default of 1, the integer division and multiplication return the capped width unchanged, so a test that does not set the field gets the answer it gets now. A default of 0 meaning "off" would need a branch to avoid dividing by zero. A separate subclass for columns would duplicate the limit recording and the refusal for a single expression.

The new test uses columns of 40 pixels and opens the popup with five columns and six rows. A single border adds one pixel on each side, so the window is 202 by 98. The editor is at 300, 300 with a height of 22, so the popup should open at 300, 322. I assert those bounds before dragging, because the later sums rest on them and a different start should stop the test there.

Take a drag of the bottom-right grip by 39 pixels to the right. The content wish becomes 239. Under the present expression the list answers 239 and the popup should become 241 wide. With columns of 40, the answer is 239 / 40 * 40 = 200, so the popup stays at 202. A drag of 45 right and 20 down wishes for 245 by 116. The present width answer is 245, while the new one is 240. The height rounds to 112 in both cases, so the window should be 242 by 114.

Shrinking deserves its own step because rounding down is not symmetrical. One pixel to the left of the starting point gives a wish of 199, which holds only four columns, so the content becomes 160 and the window 162. Moving there straight from the larger size also checks that the wish follows the pointer and is not built up from widths that were already rounded. After the button is released, the bounds must still be 162 by 98 and the sizing capture must be over.

The last step calls SetBounds with a width of 300, outside any drag. The content wish is 298, the list answers 280, and the window should be 282 wide. This matters because a popup could apply the list's width in its mouse handling alone and still pass the drag steps. The resize query probably sits beneath both routes, since CanResize in the popup's header takes the new width and height by reference, but the check does not depend on how it is arranged.

I keep to the bottom-right grip on purpose. On a left grip, a rounded width also raises the question of which edge stays in place, and that is a separate behaviour I would want to settle before pinning it down. The comments on TRowLookupData also have to change: one says that the width is only capped, and another speaks of a single divisor for the height.

@@ -19,25 +19,28 @@
 
 namespace {
 
-// A list that snaps its height to whole rows and stops at the room it is given, and notes
+// A list that snaps its height to whole rows, and its width to whole columns when a test gives
+// them a width above 1. It stops at the room it is given, and notes
 // the limits the popup passed.
 class TRowLookupData : public TcxCustomTextEditLookupData {
     QV_CLASS(TRowLookupData, TcxCustomTextEditLookupData)
     TRowLookupData() : TcxCustomTextEditLookupData(nullptr) {}
     // NewSize comes in as the wish and goes out as the answer. The height is capped before it is
     // rounded down to whole rows, so the result cannot exceed the limit: a limit of 726 gives 726
-    // / 16 * 16 = 720. The width is only capped. Both limits are noted before the refusal check,
+    // / 16 * 16 = 720. The width is treated the same way with columnWidth, whose default of 1
+    // leaves the capped width as it is. Both limits are noted before the refusal check,
     // so a test can read them even when the list refuses.
     bool CanResizeVisualArea(TSize& NewSize, Integer AMaxHeight, Integer AMaxWidth) override {
         maxHeight = AMaxHeight;
         maxWidth = AMaxWidth;
         if (refuse) return false;
         NewSize.cy = std::min(NewSize.cy, AMaxHeight) / rowHeight * rowHeight;
-        NewSize.cx = std::min(NewSize.cx, AMaxWidth);
+        NewSize.cx = std::min(NewSize.cx, AMaxWidth) / columnWidth * columnWidth;
         return true;
     }
-    // Used as a divisor when the height is snapped, so it must stay above zero.
+    // Used as divisors when the size is snapped, so both must stay above zero.
     Integer rowHeight = 16;
+    Integer columnWidth = 1;
     Integer maxHeight = 0, maxWidth = 0;
     bool refuse = false;
 };
@@ -585,6 +588,43 @@
     EXPECT_EQ(popup->BoundsRect(), sized);
 }
 
+// The width comes from the list's answer as well: whole columns, in a drag and when the bounds
+// are set directly.
+TEST_F(cxEditPopupWindowTest, ASizeableListKeepsThePopupsWidthToWholeColumns) {
+    TRowLookupData list;
+    list.columnWidth = 40;
+    editor->lookupData = &list;
+    ShowForm();
+    popup->SetBorderStyle(epbsSingle);
+    popup->SetSizeable(true);
+    popup->SetShowContentWhileResize(true);
+    // Five columns and six rows, with the border of 2 added to each dimension.
+    popup->SetPopupWidth(40 * 5 + 2);
+    popup->SetPopupHeight(16 * 6 + 2);
+    Open();
+    const TRect before = popup->BoundsRect();
+    ASSERT_EQ(before, Bounds(300, 322, 202, 98));
+    // The content would be 200 + 39 = 239 wide, which still holds only five columns.
+    Drag({201, 97}, ScreenOf({240, 97}));
+    EXPECT_EQ(popup->BoundsRect(), before) << "part of a column does not add a column";
+    // 200 + 45 = 245 holds six columns, and 96 + 20 = 116 holds seven rows.
+    InjectMouseMove(TPoint{before.Right - 1 + 45, before.Bottom - 1 + 20});
+    Pump();
+    EXPECT_EQ(popup->BoundsRect(), Bounds(300, 322, 40 * 6 + 2, 16 * 7 + 2));
+    // One pixel less than at the start: 199 holds four columns.
+    const TPoint narrower{before.Right - 2, before.Bottom - 1};
+    InjectMouseMove(narrower);
+    Pump();
+    EXPECT_EQ(popup->BoundsRect(), Bounds(300, 322, 40 * 4 + 2, 98));
+    InjectMouseButton(VK_LBUTTON, false, narrower);
+    Pump();
+    EXPECT_FALSE(popup->SizingCapture());
+    EXPECT_EQ(popup->BoundsRect(), Bounds(300, 322, 40 * 4 + 2, 98));
+    // Without a drag the answer counts too: 298 holds seven columns.
+    popup->SetBounds(before.Left, before.Top, 300, 98);
+    EXPECT_EQ(popup->BoundsRect(), Bounds(300, 322, 40 * 7 + 2, 98));
+}
+
 TEST_F(cxEditPopupWindowTest, CloseButtonAndModalResultsCloseThroughTheEditor) {
     ShowForm();
     popup->SetBorderStyle(epbsSingle);
